The layer import tests only describe a legacy phase that turns into the shape amount. The second-generation test stores oscillator type 4 for all four kinds, so it expects the phase, and the routing aimed at it, in r1 each time. An import that sent the phase there regardless of type and shape would still pass.

Please also cover phases that stay phases when whole presets are read: a first-generation wavetable oscillator at shape step 1, and second-generation basic and additive oscillators. Check both the value and the routing target. Also cover a second-generation additive phase moved by its shape step alone.

The comment that introduces the layer import tests says that a routing aimed at a legacy phase reaches the shape amount. That is one of two possible outcomes. Depending on the type and the shape of the legacy oscillator, the import either moves the phase to r1 and clears p1, or leaves it in p1. The comment mentions only the first outcome, and the second-generation test below it tries only that one.

In that test the map of stored values contains 4 << 7 for L1.o1.t1 on every pass, and no value for L1.o1.g1. The comment above the map says that type 4 makes the phase a shape amount for all four kinds. As a result, the checks can be fixed: 3000 in r1, 0 in p1, and a matrix whose targets are the paths of ct and r1. The kind is the only thing that varies between passes.

This leaves a real weakness. Suppose the layer import always redirected a routing from p1 to r1, without looking at type or shape. Each of the four passes would still succeed, because each of them wants exactly that redirection. The tests of single nodes probably check the rule for the values, but a whole preset adds the step from the recorded rename to the matrix entry. Only a test that reads a preset and then looks at the targets can observe that step.

For the second generation I extend the existing table instead of writing a separate test. The loop already creates the importer, reads the preset, finds the module and compares the targets, and all of that is needed for the other outcome too. Each row gains a type step, a shape step and a flag that says whether the phase becomes the shape amount. The four present combinations stay as rows with type 4 and shape step 0, so none of them is lost.

The additional rows use type 5. At shape step 0 it keeps the phase as a phase, and I try this for ob1 and oa1. I also add oa1 with type 5 at shape step 3, where the phase does become the shape amount. That row matters because type 4 moves the phase whatever the shape is, so the type 4 rows say nothing about the stored shape. Type 5 has a practical advantage as well: as a noise source it takes no waveform over, so the preset does not have to supply one.

I limit the rows with type 5 to the basic and additive kinds. For ow1 and ov1 the rule is probably the same, but I would be inferring it for second-generation presets, and a test should not rest on my guess. Both kinds keep their type 4 row. The shape step is now stored explicitly in every row, including those with type 4, so no expectation depends on the default that the metadata gives to g1.

Take the row for ob1 with type 5 and shape step 0. The present lines cannot express it, since they store 512 for the type and expect 3000 in r1. The new lines store 640 for L1.o1.t1 and 0 for L1.o1.g1, expect 3000 in p1, and want the paths of ct and p1 as targets. For oa1 with type 5 and shape step 3, the stored shape is 384. The expectations are then 3000 in r1, 0 in p1, and ct and r1 as targets.

The check that p1 is 0 applies only when the phase has moved, so it goes under the flag. When the phase stays, p1 holds the 3000 itself. I do not assert a value for r1 in that case, because what it holds then is the node's own setting, and I would have to assume its default. The comparison of the complete target lists still catches a routing that wrongly goes to r1.

The first generation needs its own case, because its presets use other keys and its importer answers questions about renamed paths directly. I write a new test with a single preset in which both outcomes occur. Oscillator 1 has type 4, so its phase of 3000 belongs in r1 of ob1, with p1 at 0. Oscillator 2 has type 8 at shape step 1, which is stored as 128, so its phase of 2500 belongs in p1 of ow2. Shape step 1 is the last one below the limit, which makes it a stronger choice than step 0.

Putting both outcomes into one preset also shows that each oscillator follows its own type and shape. An import that decided once for the whole layer would fail for one of the two. The test asks the importer for the new paths of o1p1 and o2p1, then applies the pending changes and compares the sorted matrix targets with r1 of ob1 and p1 of ow2. This way a failure shows whether the rename or the routing is wrong. I keep the two filter types in the stored values, since they are probably part of what makes a complete first-generation layer, and I have no reason to vary them here.

Several details have to follow. The failure text consists of the key alone at present, and oa1 now occurs in three rows, so the text must include the type and shape steps as well. The comment about creating the importer anew speaks of the renames of one kind, whereas consecutive passes are now better described as passes. The comments that promise r1 in every case would become false, and so would the one that counts four readings, so I reword them. The introductory comment names both outcomes.

Nothing in the import itself changes, and the expectations follow the rule that the present comments and checks already describe. The values for ct, rf and oc are still checked in every row, so the new rows also confirm that these shared values do not depend on the type. What still has to be confirmed is simply that the extended tests pass with the program as it stands.

@@ -766,7 +766,8 @@
 }
 
 // Whole presets of both generations through the layer imports: the oscillators the layers create
-// take their legacy values over, and a routing aimed at a legacy phase reaches the shape amount.
+// take their legacy values over, and a routing aimed at a legacy phase reaches the parameter that
+// received the phase, be it the shape amount or the current phase.
 namespace
 {
 // A routing as a stored preset describes it. The first generation's format ignores the source
@@ -926,44 +927,92 @@
     EXPECT_EQ(wanted, targets);
 }
 
-// The same stored oscillator is read four times with a different kind. The key of the module that
-// appears shows which node the layer chose, and its values show that the import ran.
+// Both outcomes of the phase rule in one preset: type 4 sends the phase of oscillator 1 to the shape
+// amount, while type 8 at shape step 1 leaves the phase of oscillator 2 a phase. Each oscillator has
+// to follow its own type and shape.
+TEST_F(OscillatorLayerImportTest, FirstGenerationLayerPhaseStaysAPhaseBelowShapeStepTwo)
+{
+    root->CreateFirstGenerationImporter();
+    auto* importer1 = dynamic_cast<IFirstGenerationImporter*>(root->GetFirstGenerationImporter());
+    ASSERT_NE(nullptr, importer1);
+    const std::map<std::string, int> values = {
+        {"o1t1", 4 << 7}, {"o1p1", 3000},   {"o2t1", 8 << 7}, {"o2g1", 1 << 7},
+        {"o2p1", 2500},   {"f1ft", 6 << 7}, {"f2ft", 2 << 7}};
+    ASSERT_EQ(0, Read(StoredPreset(MakeFourCC("vl1p"), MakeFourCC("vl1t"), 60, values,
+                                   {{"o1p1", "", 9000}, {"o2p1", "", 8000}})));
+    CChunkInstance* basic = Module("ob1");
+    CChunkInstance* wavetable = Module("ow2");
+    ASSERT_NE(nullptr, basic);
+    ASSERT_NE(nullptr, wavetable);
+    EXPECT_EQ(3000, Pending(basic, "r1"));
+    EXPECT_EQ(0, Pending(basic, "p1"));
+    EXPECT_EQ(2500, Pending(wavetable, "p1"));
+    const std::string shapeAmount = PathOf(basic->FindParameter("r1"));
+    const std::string phase = PathOf(wavetable->FindParameter("p1"));
+    const char* path = importer1->GetRenamedParameterPath("o1p1");
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(shapeAmount, path);
+    path = importer1->GetRenamedParameterPath("o2p1");
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(phase, path);
+    // The routings must part in the same way as the values did.
+    ASSERT_TRUE(preset->ApplyPendingChanges());
+    std::vector<std::string> targets = Targets();
+    std::sort(targets.begin(), targets.end());
+    std::vector<std::string> wanted = {shapeAmount, phase};
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(wanted, targets);
+}
+
+// The same stored oscillator is read once per row, first with each of the four kinds and then with
+// another type and shape. The key of the module that appears shows which node the layer chose, and
+// its values show that the import ran.
 TEST_F(OscillatorLayerImportTest, SecondGenerationLayerOscillatorsOfEveryKindTakeTheirValues)
 {
     const struct
     {
         int kind;
         const char* key;
-    } kinds[] = {{0, "ob1"}, {1, "oa1"}, {2, "ow1"}, {3, "ov1"}};
+        // Type 4 makes the phase a shape amount for all four kinds. Type 5, which needs no
+        // waveform, leaves it a phase at shape step 0 and makes it a shape amount at step 3.
+        int typeStep, shapeStep;
+        bool phaseIsShape;
+    } kinds[] = {{0, "ob1", 4, 0, true},  {1, "oa1", 4, 0, true},  {2, "ow1", 4, 0, true}, {3, "ov1", 4, 0, true},
+                 {1, "oa1", 5, 0, false}, {0, "ob1", 5, 0, false}, {1, "oa1", 5, 3, true}};
     for (const auto& k : kinds)
     {
-        const std::string at = k.key;
-        // Made anew for every pass, so that the renames of one kind do not serve the next.
+        const std::string at = std::string(k.key) + " type " + std::to_string(k.typeStep) + " shape " +
+                               std::to_string(k.shapeStep);
+        // Made anew for every pass, so that the renames of one pass do not serve the next.
         root->CreateSecondGenerationImporter();
         ASSERT_NE(nullptr, root->GetSecondGenerationImporter());
-        // The kind number goes into tp, and type 4 makes the phase a shape amount for all four
-        // kinds. That is why the checks can expect 3000 in r1 and 0 in p1 whichever node was
-        // created.
+        // The kind number goes into tp. The type and the shape of the row decide whether the 3000
+        // stored for p1 is expected in r1 or in p1.
         const std::map<std::string, int> values = {
-            {"L1.o1.tp", k.kind << 7}, {"L1.o1.t1", 4 << 7}, {"L1.o1.p1", 3000}, {"L1.o1.ct", 9000},
-            {"L1.o1.rf", 1},           {"L1.o2.bp", 128},    {"L2.bp", 128},     {"L1.vfst", 0}};
+            {"L1.o1.tp", k.kind << 7}, {"L1.o1.t1", k.typeStep << 7}, {"L1.o1.g1", k.shapeStep << 7},
+            {"L1.o1.p1", 3000},        {"L1.o1.ct", 9000},            {"L1.o1.rf", 1},
+            {"L1.o2.bp", 128},         {"L2.bp", 128},                {"L1.vfst", 0}};
         ASSERT_EQ(0, Read(StoredPreset(MakeFourCC("vlst"), MakeFourCC("vlrt"), 65, values,
                                        {{"L1.o1.p1", "velo", 5000}, {"L1.o1.ct", "velo", 4000}})))
             << at;
         CChunkInstance* oscillator = Module(k.key);
         ASSERT_NE(nullptr, oscillator) << at;
-        EXPECT_EQ(3000, Pending(oscillator, "r1")) << at;
-        EXPECT_EQ(0, Pending(oscillator, "p1")) << at;
+        const char* phaseKey = k.phaseIsShape ? "r1" : "p1";
+        EXPECT_EQ(3000, Pending(oscillator, phaseKey)) << at;
+        if (k.phaseIsShape)
+        {
+            EXPECT_EQ(0, Pending(oscillator, "p1")) << at;
+        }
         EXPECT_EQ(9000, Pending(oscillator, "ct")) << at;
         EXPECT_EQ(16256, Pending(oscillator, "rf")) << at;
         EXPECT_EQ(8192, Pending(oscillator, "oc")) << at;
         ASSERT_TRUE(preset->ApplyPendingChanges()) << at;
         std::vector<std::string> targets = Targets();
         std::sort(targets.begin(), targets.end());
-        // The routing stored for p1 must arrive at r1, while the one for ct keeps its name.
-        // Comparing complete lists also rules out a lost or an additional routing target.
+        // The routing stored for p1 must arrive where the phase went, while the one for ct keeps
+        // its name. Comparing complete lists also rules out a lost or an additional routing target.
         std::vector<std::string> wanted = {PathOf(oscillator->FindParameter("ct")),
-                                           PathOf(oscillator->FindParameter("r1"))};
+                                           PathOf(oscillator->FindParameter(phaseKey))};
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(wanted, targets) << at;
     }
